When decrypting a token, a failure of the crypto library to set up or run the AES cipher is reported as InvalidToken, which blames the token or key. Such a failure should surface as a general runtime error, so that sound data is not mistaken for damaged data. Bad padding must still give InvalidToken.

aes_cbc_decrypt joins EVP_DecryptInit_ex, EVP_DecryptUpdate and EVP_DecryptFinal_ex in one condition and throws InvalidToken if any of them returns 0. The three calls do not fail for the same reason. The final call checks the padding of the last block, so its failure says something about the token. The init call fails when the library cannot provide or set up AES-128-CBC, and the update call fails when the library cannot process the data. Neither outcome shows that the token is wrong, yet the caller is told "The token is not valid for this key."

The distinction matters because InvalidToken is documented as meaning a token made with another key, altered, damaged, or no token at all. The secure store decrypts saved configuration through this path, and it probably turns that exception into a message about a mismatched key. A user could then discard a good key or a good file over a problem in the local crypto setup. I split the condition in two: init and update failures throw std::runtime_error, and the final call alone throws InvalidToken. A new exception class would have to be declared in the header, and no caller needs one. Since InvalidToken itself derives from std::runtime_error, a handler for the base class catches both outcomes, while a handler for InvalidToken alone no longer catches a library failure.

Suppose EVP_DecryptInit_ex returns 0 because the cipher is unavailable. The present lines throw InvalidToken, whereas the new ones throw a std::runtime_error with the text "AES decryption failed." Now take 32 bytes of ciphertext holding 20 bytes of plaintext. The update still sets n1 to 16, the final call sets n2 to 4, and the result is resized to 20 in both versions.

If the last decrypted byte is 0, which is no valid PKCS#7 padding length, the final call fails and InvalidToken is thrown before and after. A test should pin down that case with a token whose MAC is correct but whose padding is bad, because it is the one that must keep its exception type. The library failure is hard to provoke in a unit test without changing the OpenSSL configuration, so I would leave it to review. The comment above the function should also state both outcomes, since it mentions just the padding error today.

@@ -98,7 +98,9 @@
   return out;
 }
 
-// Decrypts and removes the padding; a padding error makes the token invalid.
+// Decrypts and removes the padding. A padding error makes the token invalid; a failure to set up or
+// run the cipher says nothing about the token, so it is a plain runtime_error, as in
+// aes_cbc_encrypt.
 std::string aes_cbc_decrypt(const KeyBytes& key, const unsigned char* iv, const unsigned char* data, size_t size) {
   auto ctx = new_context();
   std::string out(size + BLOCK, '\0');
@@ -107,9 +109,11 @@
   // plaintext, the update gives 16 and the final call 4.
   int n1 = 0, n2 = 0;
   if (!EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.encryption(), iv) ||
-      !EVP_DecryptUpdate(ctx.get(), dest, &n1, data, static_cast<int>(size)) ||
-      !EVP_DecryptFinal_ex(ctx.get(), dest + n1, &n2))
-    throw InvalidToken();
+      !EVP_DecryptUpdate(ctx.get(), dest, &n1, data, static_cast<int>(size)))
+    throw std::runtime_error("AES decryption failed.");
+  // The padding is checked here and nowhere earlier, so this is the one step whose failure is the
+  // token's fault.
+  if (!EVP_DecryptFinal_ex(ctx.get(), dest + n1, &n2)) throw InvalidToken();
   out.resize(static_cast<size_t>(n1 + n2));
   return out;
 }
